Reading back a finished table in the export fuzz target asks the table for its field count and field again at every cell, and the checking loop builds file paths it does not use. Cut this repeated work so inputs run faster, with every check kept.

ReadBack walks every record of a table that the run reports. Inside that walk it evaluates t.FieldCount() for each loop test and builds a new Field through t.Fields(i) for each cell, although neither answer depends on the record. The cost therefore grows with records times fields, and it is paid for each reported table of each input. The loop over kTables has a smaller waste of the same sort: it builds file before it knows whether the table is reported, but only the comparison with kOld uses that path.

A Field stands for a column of the current record and stays valid while its table is open, so it can be taken once after Open() and used as First() and Next() move along. I collect the fields in a vector, reserved to the field count, and the record loop then only calls AsString() on each of them. The path moves into the branch that reads the old bytes. Text() would also save the string copy for many cells, but it is a different accessor, and the target would then stop exercising AsString() on the tables the export writes. I prefer to keep that coverage and remove only the repeated lookups.

Take a table with 500 records and 7 fields. The present loops call FieldCount() 4000 times, eight per record, and Fields() 3500 times. The new ones call them once and 7 times, while AsString() still runs 3500 times in the same record and field order. If a run reports two of the six tables, six paths are built in the checking loop today, and four afterwards.

In an empty table the record loop does nothing, as before; the fields are still taken once, which is harmless on an open table. The vector is not used after t.Close(), so no stale Field is read. The checks remain as strict as they are: a reported table must read back in full, and any other must still equal kOld. No separate test is needed, because the target itself exercises both branches; replaying its corpus should give the same verdicts.

@@ -32,8 +32,14 @@
   t.DatabaseName = vtemp;
   t.TableName = name;
   t.Open();
+  // Taken once, not at every cell: a field follows the current record for as
+  // long as its table stays open.
+  const int count = t.FieldCount();
+  std::vector<Field> fields;
+  fields.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) fields.push_back(t.Fields(i));
   for (t.First(); !t.Eof(); t.Next())
-    for (int i = 0; i < t.FieldCount(); ++i) t.Fields(i).AsString();
+    for (const Field& field : fields) field.AsString();
   t.Close();
 }
 
@@ -61,13 +67,13 @@
   // The tables the run finished read back; the others are untouched.
   std::size_t finished = 0;
   for (const char* table : kTables) {
-    const fs::path file = vtemp / (std::string(table) + ".DBF");
     const bool reported = std::any_of(r.tablas.begin(), r.tablas.end(),
                                       [&](const TablaRecuento& t) { return t.tabla == table; });
     if (reported) {
       ++finished;
       ReadBack(vtemp, table);
     } else {
+      const fs::path file = vtemp / (std::string(table) + ".DBF");
       FUZZ_CHECK(test::ReadBytes(file) == kOld);
     }
   }
